When an impedance result's header carries a "number_of_rows" that is a string, boolean, array or object, readJobResultHeader treats the member as if it were missing. The rows are then counted from the payload, so a result that was cut short can pass as complete, and a later error may claim that the count is missing when it is there. Such a header should be refused with JSON_MALFORMED, naming "number_of_rows" and the kind of value found. A missing or null count, and counts that are numbers, must keep today's results and messages.

The row count of an impedance result is read in the DATASET_AC case of readJobResultHeader. That code sets numberOfRows to 0, asks JsonFields::findNumber for "number_of_rows", and converts the value only if a pointer comes back. findNumber returns a null pointer both for a missing key and for a member that is not a number. The two situations therefore become the same one here, and both leave the count at 0.

For a missing member the 0 is deliberate. The comment beside it says that the decoder then takes the rows as the payload values divided by the column count. For a member that is present but unusable, the same 0 is wrong. The header did state something about its rows, this code could not read it, and nobody is told.

The code already takes the strict view for numbers. A value such as -1 or 2.5 fails the exact conversion and gives JSON_MALFORMED naming "number_of_rows". It is hard to defend that -1 is an error while the string "250" is silently dropped. The string is arguably the worse case, because it shows that the sender meant to declare a count.

Take a header with "number_of_rows": "250" for a result with ten columns and no waves, and a payload that was cut to 2400 doubles. Today findNumber gives a null pointer, numberOfRows stays 0, and the decoder counts 2400 / 10 = 240 rows. The declared size is then probably derived from those 240 rows, which makes 19200 bytes and equals the held size. The comparison of heldBytes with declaredBytes in resultHeldAsDeclared finds nothing wrong, and ten rows are lost without a word.

With the number 250 in the same header, the declaration would be 250 * 10 * 8 = 20000 bytes against 19200 held, and the comparison would report the shortfall. So the kind of one member decides whether the completeness check works at all. After the change the string gives JSON_MALFORMED with the text: the result data header's "number_of_rows" cannot be read: value is a string, not a number. The number 250 is still converted to 250 as before.

There is a second symptom in resultHeldAsDeclared. When coverage.rowsGuessed is set, its message says that 'number_of_rows' is missing or 0. For a fetched header holding the string "250" that statement is false, and it sends the reader looking for a member that is plainly there. Refusing the header earlier makes the statement true for every count that readJobResultHeader has read, so the message text itself can stay as it is.

The smallest repair would be to replace findNumber with if_contains and let to_number report the wrong kind through its error code. I decide against that for two reasons. A null would then become an error as well, unless I test for it anyway. The message would also say only what the value is not, while naming the kind found tells the user directly that a string or an array stands there.

Changing findNumber itself is not an option. It belongs to a set of helpers meant for lenient readers, where a member of another kind reads as absent, and other readers probably rely on that. The decision that this particular member must not be read leniently belongs to the code that knows what a lost count costs.

I treat null as missing. Today a null leaves the count at 0, just like an absent key, and many JSON writers put null where they have no value. It declares nothing, so nothing is ignored by counting the rows from the payload. Refusing it would turn away results that are accepted today, without protecting anyone from a lost declaration.

The reading moves into its own function in the anonymous namespace, readNumberOfRows, which returns std::expected<std::uint64_t, ErrorObject> like the other readers. Inside the switch case, the distinction between missing, wrong kind and inexact would need three branches between the column reading and the final return. As a function, each outcome is a plain return, and the case keeps the same shape as its column reading: call, test, pass the error on. One trap is that testing the returned object asks whether there is a value, not whether the count is nonzero, so a count of 0 still passes; I note that in a comment.

The words for the kind come from a small switch over json::kind, kindInWords, placed next to unreadable because both serve fault texts. It covers all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the library ever gains one. The final return after the switch only satisfies the requirement that the function return on every path. The null and number branches are not reached from readNumberOfRows, but leaving them out would make the function wrong for the next caller.

Several things must not move. The columns are still read before the row count, so a header with both a faulty column description and a string count reports the columns first. The text for inexact numbers remains "cannot be read: " followed by the message of the error code. The count is a concern of the DATASET_AC case alone, so I do not start checking it for DC results, where it would introduce a new way to fail that nobody asked for.

For callers, the visible difference is one more input that ends in an error. The job session's fetch calls readJobResultHeader and already has to handle its errors, so it needs no change. The .mev importer calls readEisResultColumns on its own and hands its own row count to the dataset, so it does not pass through the new function. Whether its reading of the count has the same leniency still has to be checked separately. I word the comment in resultHeldAsDeclared so that it speaks only of counts read by readJobResultHeader.

Tests should pin a DATASET_AC header with "number_of_rows" as "250", true, an empty array and an empty object, each giving JSON_MALFORMED with the matching kind in the text. Beside them belong a header without the member and one with null, both giving an EisResultHeader whose numberOfRows is 0. The numbers 0 and 250 should come through unchanged, and -1 and 2.5 should still fail. One more case should combine a faulty column description with a string count, to hold the order of the two checks.

@@ -5,18 +5,24 @@
  * the job information first, then picks the column reader by the resource's sub-type. Both column
  * readers share readColumns, which takes a fault text found before conversion. Each fault becomes
  * an ErrorObject, either JSON_MALFORMED or RESOURCE_CONTENT_INVALID; running out of memory is the
- * one failure still thrown.
+ * one failure still thrown. An impedance header whose "number_of_rows" is missing or null leaves
+ * the rows to be counted from the payload; a member of any other kind than a number is a fault,
+ * since the header then declares a count that would otherwise be passed over in silence.
  */
 #include "jobresultheader.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "json_common/protocol/errorfactory.hpp"
 #include "json_common/protocol/jsoncodec.hpp"
@@ -43,6 +49,28 @@
 ErrorObject unreadable(std::string_view member, std::string_view fault)
 {
     return malformed("the result data header's \"" + std::string(member) + "\" " + std::string(fault));
+}
+
+// What a JSON value is, as a fault text names it: the text "250" reads as "a string".
+std::string_view kindInWords(const json::value& value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
 }
 
 // The column header read from "job_data_header", once it describes its columns whole.
@@ -67,6 +95,33 @@
     }
 }
 
+// The row count that an impedance result's header declares in "number_of_rows". 0 stands for a
+// header that declares none, which the decoder takes as payload values divided by the column
+// count.
+std::expected<std::uint64_t, ErrorObject> readNumberOfRows(const json::object& header)
+{
+    const json::value* rows = header.if_contains("number_of_rows");
+    // A null declares no more than a missing member does.
+    if (rows == nullptr || rows->is_null()) {
+        return std::uint64_t{0};
+    }
+    // A member of another kind is a declared count that cannot be read. Taken as missing, it would
+    // let the payload tell its own row count, and a payload cut short would look whole.
+    if (!rows->is_number()) {
+        return std::unexpected(unreadable("number_of_rows", "cannot be read: value is " +
+                                                                std::string(kindInWords(*rows)) +
+                                                                ", not a number"));
+    }
+    // Exact conversion: a negative, fractional or oversized number is no count. A value such as -1
+    // or 2.5 gives JSON_MALFORMED naming "number_of_rows".
+    boost::system::error_code exact;
+    const auto numberOfRows = rows->to_number<std::uint64_t>(exact);
+    if (exact) {
+        return std::unexpected(unreadable("number_of_rows", "cannot be read: " + exact.message()));
+    }
+    return numberOfRows;
+}
+
 } // namespace
 
 std::expected<JobInfo, ErrorObject> readResultJobInfo(const json::object& jobInfo)
@@ -121,20 +176,12 @@
         if (!columns) {
             return std::unexpected(std::move(columns.error()));
         }
-        // Exact conversion: a negative, fractional or oversized count is none.
-        std::uint64_t numberOfRows = 0;
-        // Without this member the count stays 0, which the decoder takes as payload values divided
-        // by the column count.
-        if (const json::value* rows = JsonFields::findNumber(*header, "number_of_rows")) {
-            boost::system::error_code exact;
-            numberOfRows = rows->to_number<std::uint64_t>(exact);
-            if (exact) {
-                // A value such as -1 or 2.5 fails the exact conversion and gives JSON_MALFORMED
-                // naming "number_of_rows".
-                return std::unexpected(unreadable("number_of_rows", "cannot be read: " + exact.message()));
-            }
+        // This tests for an error, not for the count: a count of 0 passes.
+        auto numberOfRows = readNumberOfRows(*header);
+        if (!numberOfRows) {
+            return std::unexpected(std::move(numberOfRows.error()));
         }
-        return JobResultHeader{std::move(*jobInfo), EisResultHeader{std::move(*columns), numberOfRows}};
+        return JobResultHeader{std::move(*jobInfo), EisResultHeader{std::move(*columns), *numberOfRows}};
     }
     default:
         return std::unexpected(malformed("unknown or mismatching dataset type"));
@@ -151,6 +198,8 @@
     const auto& coverage = *result->getPayloadCoverage();
     // The checks run in this order and only the first failing one is reported: guessed rows, then
     // cut sizes, then a byte mismatch.
+    // For a count read by readJobResultHeader, "missing or 0" is exact: a null counts as missing,
+    // and a count that is there but cannot be read has been refused before any decoding.
     if (coverage.rowsGuessed) {
         return std::unexpected(contentInvalid(
             "the result's 'number_of_rows' is missing or 0, and the rows of a protocol version " +
